A theme that draws on several senses of one noun has to repeat the whole reference, as in `fish#1/parts fish#3/parts`, and exclusions repeat the same way. Let a reference list its senses after the `#`, separated by commas, as in `fish#1,3/parts` or `-fish#2,4`. It should mean the same as writing the references out, which keeps long theme lines readable. References with one sense keep their meaning.

Both branches in `Parse` that handle synset references pass the entire item to `ParseRef` and push at most one result, into `spec.excludedRoots` or `spec.roots`. `ParseRef` returns an optional `SynsetRef`, and that struct has a single `int sense`, so one item can only ever stand for one sense. An item such as `fish#1,3` is refused today, since the sense is probably read through `ParseInt`, which only succeeds when the number takes up the whole text, and `1,3` does not.

The list form is shorthand, so I expand it before `ParseRef` sees it. A helper, `ParseRefList`, cuts the item into the part up to and including the `#`, the list of senses, and whatever starts at the first `/` after the `#`. For each sense it joins these pieces back into an ordinary reference and hands that to `ParseRef`. Giving `SynsetRef` a vector of senses would be the other way, but it changes a struct that other code may read, and `ParseRef` is a public static function whose result should stay a single reference. Expansion leaves both alone, and whatever reads `roots` just finds more entries of the kind it already gets.

With `fish#1,3/parts`, the present code finds no valid reference and `lineOk` becomes false. Under the new code the helper builds `fish#1/parts` and `fish#3/parts`, so `spec.roots` gains two entries with senses 1 and 3, both with `parts` set. For `-fish#2,4` the minus is already stripped, and `spec.excludedRoots` gains senses 2 and 4. A plain `fish#1` contains no comma, so the text is rejoined exactly as it was and yields the same single entry as before.

Malformed lists have to stay errors. `fish#1,` and `fish#1,,3` both produce an empty sense, giving `fish#`, which `ParseRef` should refuse because an empty text is no number. A suffix applies to the whole list, so `fish#1/parts,3` keeps `/parts,3` as its suffix and should fail too, rather than being read as something half right. The helper may already have appended the first sense when a later one fails. That is harmless, because a bad item causes the theme to be dropped as a whole, so I say so in the comment instead of collecting into a temporary vector. A repeated sense such as `fish#1,1` gives two equal entries, just as writing `fish#1` twice does.

A test should pin down the order and `parts` flag of an expanded root, the same expansion for an exclusion, and the refusal of a trailing comma, a doubled comma and a list that continues after the suffix. It should also check that `fish#1` still gives exactly one root. The item grammar is described in a comment in the header as well, which deserves a matching line separately; here the helper's own comment documents the form.

@@ -28,6 +28,29 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must take up the whole text: "12" passes, while "12x" and an empty text fail.
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Appends one reference for each sense in the text: "fish#1,3/parts" stands for "fish#1/parts" and
+// "fish#3/parts", and "fish#1" for itself. The suffix follows the last sense and applies to all of
+// them. When a sense is bad the result is false, and refs may already hold the senses before it.
+bool ParseRefList(std::string_view text, std::vector<SynsetRef>& refs) {
+  size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return false;
+  size_t slash = text.find('/', hash);
+  if (slash == std::string_view::npos) slash = text.size();
+  std::string_view head = text.substr(0, hash + 1);
+  std::string_view senses = text.substr(hash + 1, slash - hash - 1);
+  std::string_view suffix = text.substr(slash);
+  while (true) {
+    size_t comma = senses.find(',');
+    std::string single(head);
+    single.append(senses.substr(0, comma)).append(suffix);
+    auto ref = ThemeList::ParseRef(single);
+    if (!ref) return false;
+    refs.push_back(*ref);
+    if (comma == std::string_view::npos) return true;
+    senses.remove_prefix(comma + 1);
+  }
 }
 
 bool IsLowerWord(std::string_view w) {
@@ -113,21 +136,17 @@
         if (lineOk) spec.addedWords.emplace_back(it.substr(1));
       } else if (it.starts_with('-')) {
         it.remove_prefix(1);
-        // A '#' marks a synset reference, which excludes a root; without it the item is a plain
-        // word.
+        // A '#' marks a synset reference, which excludes a root for each sense; without it the item
+        // is a plain word.
         if (it.find('#') != std::string_view::npos) {
-          auto ref = ParseRef(it);
-          lineOk = ref.has_value();
-          if (ref) spec.excludedRoots.push_back(*ref);
+          lineOk = ParseRefList(it, spec.excludedRoots);
         } else {
           // A compound lemma ("food_fish") never becomes an answer; accept it and ignore it.
           lineOk = IsLowerWord(it) || it.find('_') != std::string_view::npos;
           if (lineOk) spec.excludedWords.emplace_back(it);
         }
       } else {
-        auto ref = ParseRef(it);
-        lineOk = ref.has_value();
-        if (ref) spec.roots.push_back(*ref);
+        lineOk = ParseRefList(it, spec.roots);
       }
       // Stops at the first bad item, so a line logs one message at most, and the theme is then
       // dropped as a whole.
